scatterOnMesh gives samples useless directions on an object that has positions and triangles but no stored normals or tangents. The positions are right, but the missing vectors come out as zero, so an effect that pushes or orients particles along them gets no direction at all. Please make such objects usable for scattering: when an object stores no normals or no tangents, the samples should get sensible unit directions that follow from the face they lie on, in the same object space as stored vectors. Objects that do carry this data must keep their present results.

For each sample, scatterOnMesh fetches three normals and three tangents, one per corner of the chosen face, through storedVector. By its own comment, that helper yields a default Vector3 when the triple would run past the end of the array. If o.normals is empty, every index runs past the end, so n[0], n[1] and n[2] are all (0, 0, 0), and an empty o.tangents does the same to t. Nothing fails. The sample simply gets a good position and a direction of zero length.

The loader probably builds shading data for every model it reads, so this mostly concerns objects that are assembled in code from positions and triangles. MeshObject allows that, because each per-vertex array is a separate vector. Such an object still has everything needed for a usable direction. The winding of the face defines a normal, and any edge of the face is a tangent that lies in its plane.

Take one triangle with object-space corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), and with no normals or tangents. At present all six corner vectors are (0, 0, 0). With the fallback, the tangent is the normalised first edge, (1, 0, 0), and the normal is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). All three corners receive the same vector, so interpolating between them returns that vector wherever the sample lies on the face. The cross output, documented as cross(attribute, normal), then becomes (0, -1, 0) instead of zero.

The corners a, b and c from meshWorldTriangle are already at hand, and deriving the normal from them looks tempting. They are world-space points, however, while the stored normals and tangents are used without applying the object matrix. A fallback in world space would make the outputs change meaning depending on which arrays an object happens to have. I therefore read o.positions through storedVector and stay in object space. Calling buildShadingData is no better, because it needs a mutable object and may split vertices, whereas scattering only has a const view of the mesh.

The order of the normalising steps matters. normalize turns near-null vectors into zero, and the raw cross product of two short edges is much shorter than the edges themselves. With edges of length 0.001 at a right angle, the product has length 0.000001. Normalising both edges first removes the face size from the product, so a small but well-shaped face does not lose its normal that way. If the first two corners coincide, the tangent is zero and so is the normal. That is acceptable, since such a face has no area and no direction to offer.

The fallback is chosen separately for normals and tangents, and only when the array in question is completely empty. An object with normals but no tangents keeps its interpolated normals and gets the edge as its tangent. That edge need not be exactly perpendicular to a smoothed normal, but it does lie in the face. An array that is merely too short still goes through storedVector and still gives a default vector for the index it lacks. I do not want to blend one invented corner with two stored ones, because that would hide a damaged mesh.

For an object with both arrays filled, the flat frame is not computed, and each corner is read by the same storedVector call as now. The fallback makes no random draws either, so the three draws per sample documented for this function stay as they are. The scenes that scatter over loaded models should therefore see the same points and vectors as before, provided the loader fills both arrays.

A test should scatter over the triangle above with both arrays empty and expect the normal (0, 0, 1) and the tangent (1, 0, 0) for every sample. A second case should store normals that differ from the winding, for example (0, 1, 0) at each corner, and leave the tangents empty. It should show that the stored normal wins while the tangent comes from the edge. Giving the object a rotated placement in a third case would pin down that the fallback directions stay in object space.

@@ -2,7 +2,8 @@
  * Sets up GL point sprites and builds sample data for particle effects on the CPU. scatterOnMesh
  * builds a cumulative area table over the faces of a mesh slot and picks faces by searching it. It
  * places each sample with barycentric weights and interpolates the stored per-vertex normals and
- * tangents. traceHelixOverPoints walks a helix and snaps each step onto a supplied point cloud.
+ * tangents; an object that stores none gets them from the corners of the face instead.
+ * traceHelixOverPoints walks a helix and snaps each step onto a supplied point cloud.
  * Beam and TrailSet hold small per-effect state that scenes advance and query.
  */
 #include "render/particles.h"
@@ -33,6 +34,13 @@
     return add(add(a, scale(subtract(b, a), u)), scale(subtract(c, a), v));
 }
 
+// Directions of one face taken from its corners alone: the unit normal of its winding and its
+// first edge as a unit tangent. Both are in object space, like the stored vectors they replace.
+struct FlatFrame {
+    Vector3 normal;
+    Vector3 tangent;
+};
+
 // Reads one vertex's packed xyz triple; an index whose triple would run past the end yields a
 // default Vector3.
 Vector3 storedVector(const std::vector<float>& values, uint16_t vertex) {
@@ -41,6 +49,27 @@
         return Vector3();
     }
     return Vector3(values[at], values[at + 1], values[at + 2]);
+}
+
+// The edges are normalised before the cross product, so that a small face does not reach the last
+// normalising step as a near-null vector.
+FlatFrame flatFrame(const MeshObject& o, const uint16_t* corners) {
+    const Vector3 a = storedVector(o.positions, corners[0]);
+    const Vector3 b = storedVector(o.positions, corners[1]);
+    const Vector3 c = storedVector(o.positions, corners[2]);
+    FlatFrame frame;
+    frame.tangent = unit(subtract(b, a));
+    frame.normal = unit(cross(frame.tangent, unit(subtract(c, a))));
+    return frame;
+}
+
+// The vectors stored for the three corners of a face, or `flat` at every corner when the object
+// stores none at all.
+void cornerVectors(const std::vector<float>& values, const uint16_t* corners, const Vector3& flat,
+                   Vector3 out[3]) {
+    for (int corner = 0; corner < 3; ++corner) {
+        out[corner] = values.empty() ? flat : storedVector(values, corners[corner]);
+    }
 }
 
 float distanceBetween(const Vector3& a, const Vector3& b) {
@@ -120,11 +149,13 @@
                           c);
         const MeshObject& o = object(mesh, chosen.object);
         const uint16_t* corners = triangle(o, chosen.face);
+        FlatFrame flat;
+        if (o.normals.empty() || o.tangents.empty()) {
+            flat = flatFrame(o, corners);
+        }
         Vector3 n[3], t[3];
-        for (int corner = 0; corner < 3; ++corner) {
-            n[corner] = storedVector(o.normals, corners[corner]);
-            t[corner] = storedVector(o.tangents, corners[corner]);
-        }
+        cornerVectors(o.normals, corners, flat.normal, n);
+        cornerVectors(o.tangents, corners, flat.tangent, t);
         const auto fu = static_cast<float>(u);
         const auto fv = static_cast<float>(v);
         positions[i] = blend(a, b, c, fu, fv);
